The part window tests barely go past WM_COMMAND. The recording handler counts WM_COPYDATA but no test reads the count, timers are not recorded, and private messages are checked only for their result. Nothing covers a part whose content is loaded a second time, a handler looking up its controls, a handler being replaced, or parts registered in another order than they were created. Please cover these cases, for copied data and timers as they arrive through the host. Keep the existing checks, and make the in-memory layouts available to the whole part window fixture.

A part window is the seam between a host and a handler object. The host forwards WM_COMMAND, WM_COPYDATA, WM_TIMER and private messages to the parts registered with it, and each part hands them to its handler. The tests concentrate on the first of these. `RecordingHandler` does have an `OnCopyData`, but it only raises `copies`, and no test reads that counter. If the host stopped forwarding copied data, the suite would stay green.

The other callbacks are weak in a similar way. `OnUserMessage` ignores both parameters and answers 77 for message 1500, so a part that swapped or zeroed wParam and lParam would pass. `OnTimer` is not overridden, so a tick that reaches the handler leaves no trace. I want the handler to keep what it receives, because a test can then compare the content and not merely the fact of a call.

For copied data I store `dwData` and the bytes. `SendMessage` runs the receiver before it returns, and the `COPYDATASTRUCT` has to live only for that call, so the handler must take a copy and not keep the pointer. The test payload is the four bytes a, zero, b, c. The present handler would only move `copies` from 0 to 1 for it. The new one yields `copyKind` 9 and a four-byte string. The zero in the middle matters, because code that treats the payload as text would stop after one byte.

For timers I record the ids and then call the base `OnTimer`, whose contract is that the message stays unhandled on the part window. That keeps the default under test while still leaving a record. The test sends WM_TIMER straight to the part with `handled` set to TRUE beforehand, so the check that it is FALSE afterwards cannot pass merely because of the starting value.

The host timer test uses a real timer on the virtual clock. With an interval of 100 ms, id 42 has no tick after 50 ms and exactly one after 110 ms. After `KillTimer` a further 300 ms add none. Controls in the host's layout may run timers of their own, and I do not want to rely on whether the host forwards those too. The handler therefore counts the ticks of one id through `Ticks`, and the test does not compare the whole list. This is the only use of `std::count`, which is why `<algorithm>` joins the includes.

For private messages I keep the direct send to the part, which already returns 77, and give it the parameters 7 and 8. The handler stores them only for message 1500. The toolkit has private messages of its own, such as the one for a scale change, and one of those could otherwise overwrite the values. Whether the host passes back a receiver's result is a separate question that still has to be checked in the dialog base, so no test claims it.

Registration deserves a check of its own. The existing test sends a command to the part before a handler is set, and then registers the part before sending through the host. It does not show that registration is what opens the path. I send the same command through the host before `AddMessageReceiver` and expect `lastId` to remain -1. The copied data test does likewise: `copies` is 0 before registration and 1 after it.

The order of receivers is underdetermined today. In the two-part test `first` is created before `second` and also added before it, so a host that asked its parts in tree order would pass as well. The new test creates them in the same order but registers `second` first. Command 7 must then give `h2.lastId` 7 and leave `h1.lastId` at -1. A host that went by creation would give the reverse. In the existing test I also check that `h1` saw command 6 before passing it on, since so far only the arrival at `h2` is checked.

Replacing a handler is cheap to cover and easy to break. `SetHandler` stores the pointer and sends WM_INITDIALOG, so the second handler must get exactly one init, and the first must not get another one. A command sent to the part afterwards belongs to the second handler alone, which means id 103 there and -1 in the old handler.

Content is the other half of a part. `LoadSrc` is documented to replace what the part holds and to leave it empty when the resource is missing. The existing cases each start with a new part, so they cannot tell replacement from appending. Loading `part_nested` into a part that holds `inside` must remove `inside` and leave two direct children. Loading a missing name, or a layout whose root is not an include, must end with no children. The part is refilled before each of those two attempts, because emptying an empty part proves nothing.

A handler reaches its controls through lookup functions that no test calls. The nested layout puts `label` inside `box`, so finding it shows that the search goes below direct children, both by name and by id 31. The host's own `btn_no` must not be found through the part, although the host itself finds it. `FindChild2` must give the nested part as a `SCtrlPart` and answer null for `label`, which is a text control. I do not test limited depths by id, because the exact counting would be my assumption.

These tests need the layouts that now sit in a struct inside one test body. Repeating the struct is out of the question, so I move it to namespace scope as `PartLayouts` and let the fixture install it. The toolkit's own memory provider looks tempting, but it joins type and name with a colon. A `src` split at the wrong colon would then still find `part_test:two`, and the existing test would lose its point. The bar as separator and the exact comparison therefore stay.

Putting the provider into `SetUp` and `TearDown` also repairs a small weakness. At present `RemoveResProvider` is the last statement of the test, so a failed `ASSERT_NE` in the loop returns before it runs. `TearDown` runs in either case. It resets `wnd` first, then takes out the provider, then calls the base, so that the window goes while the test environment still stands. `Tooltips` follows the same order with its host. Resetting a host whose window is already destroyed is nothing new, since the loop over the sources does that whenever `NewPart` assigns the next one.

The handlers remain locals of their tests, while `wnd` belongs to the fixture and lives longer. Each new test that sets a handler therefore destroys the window before it ends, as the present ones do. The second part gets a small fixture helper, because two tests now need the same markup. No existing check is dropped. The one whose input changes is the private message, and it still expects 77.

@@ -1,4 +1,5 @@
 // DPI detection and rescaling, tooltips on their timers, and part windows.
+#include <algorithm>
 #include <cstring>
 
 #include "DlgBase.h"
@@ -279,6 +280,42 @@
 }
 
 // ---- part windows ---------------------------------------------------------------------------------
+// The layouts that the parts load (the tests' own, in memory). All but one hold an "include"
+// element.
+struct PartLayouts : TObjRefImpl<IResProvider> {
+    BOOL Init(WPARAM, LPARAM) override { return TRUE; }
+    BOOL HasResource(LPCWSTR type, LPCWSTR name) override { return Find(type, name) != nullptr; }
+    size_t GetRawBufferSize(LPCWSTR type, LPCWSTR name) override
+    {
+        const char* s = Find(type, name);
+        return s ? std::strlen(s) : 0;
+    }
+    // Copies the text without its closing zero, in step with GetRawBufferSize. An unknown name or
+    // too small a buffer gives FALSE and leaves the buffer untouched.
+    BOOL GetRawBuffer(LPCWSTR type, LPCWSTR name, LPVOID buf, size_t size) override
+    {
+        const char* s = Find(type, name);
+        if (!s || size < std::strlen(s)) return FALSE;
+        std::memcpy(buf, s, std::strlen(s));
+        return TRUE;
+    }
+    IBitmap* LoadImage(LPCWSTR, LPCWSTR) override { return nullptr; }
+    // Type and name are joined with a bar, not a colon, because one of the names holds a colon
+    // itself. The comparison is exact, so a wrongly split src finds nothing.
+    const char* Find(LPCWSTR type, LPCWSTR name) const
+    {
+        const std::wstring key = std::wstring(type) + L"|" + name;
+        if (key == L"LAYOUT|part_test") return "<include><text name='inside'/></include>";
+        if (key == L"LAYOUT|part_test:two") return "<include><text name='two_colons'/></include>";
+        if (key == L"LAYOUT|part_empty") return "<other><text name='never'/></other>";
+        // Two direct children, the first with a child of its own.
+        if (key == L"LAYOUT|part_nested")
+            return "<include><window name='box'><text name='label' id='31'/></window>"
+                   "<part name='nested' size='10,10'/></include>";
+        return nullptr;
+    }
+};
+
 struct RecordingHandler : ISCtrlPartHandler {
     using ISCtrlPartHandler::ISCtrlPartHandler;
     // Kept as a list so that an init that comes twice is noticed, not just one that is missing.
@@ -294,18 +331,61 @@
     }
     // 77 is returned for this one message only, so a sender that gets it knows that the message
     // reached this handler and that the result came back.
-    LRESULT OnUserMessage(UINT msg, WPARAM, LPARAM) override { return msg == 1500 ? 77 : 0; }
-    void OnCopyData(WPARAM, LPARAM) override { ++copies; }
+    // The parameters are kept for it alone too, so that no other private message overwrites them.
+    LRESULT OnUserMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != 1500) return 0;
+        userWParam = wParam;
+        userLParam = lParam;
+        return 77;
+    }
+    // The data live only for the call, so the bytes are copied and the pointer is not kept.
+    void OnCopyData(WPARAM, LPARAM lParam) override
+    {
+        ++copies;
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        copyKind = data->dwData;
+        copyBytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+    }
+    // Goes on to the default, which leaves the message unhandled on the part window.
+    void OnTimer(UINT_PTR id) override
+    {
+        timers.push_back(id);
+        ISCtrlPartHandler::OnTimer(id);
+    }
+    // How often the timer with this id has arrived. Other timers of the host do not count.
+    int Ticks(UINT_PTR id) const { return static_cast<int>(std::count(timers.begin(), timers.end(), id)); }
     std::vector<UINT> inits;
     // -1 means that no command has come yet: code and id arrive as WORDs, so a real one is never
     // negative.
     int lastCode = -1, lastId = -1, copies = 0;
     LPARAM lastLParam = 0;
+    WPARAM userWParam = 0;
+    LPARAM userLParam = 0;
+    ULONG_PTR copyKind = 0;
+    std::string copyBytes;
+    std::vector<UINT_PTR> timers;
     bool handle = false;
 };
 
 class PartWindows : public UiTest {
 protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        // Attach takes the new object over without adding a reference, so it is not kept alive by
+        // one that nobody releases.
+        layouts.Attach(new PartLayouts);
+        app->AddResProvider(layouts, nullptr);
+    }
+    // The window goes first, while the test environment still stands. The layouts are taken out of
+    // the application here, so that this happens after a failed assertion as well.
+    void TearDown() override
+    {
+        wnd.reset();
+        app->RemoveResProvider(layouts);
+        UiTest::TearDown();
+    }
     // Each call makes a new host, and assigning it destroys the one before together with its
     // windows, so a part from an earlier call must not be used any more. src goes into the markup
     // as it stands and may hold no quotes or other markup characters.
@@ -316,46 +396,18 @@
         const std::wstring markup = L"<part name=\"part_test\" size=\"100,40\" src=\"" + src + L"\"/>";
         return static_cast<SCtrlPart*>(wnd->GetRoot()->CreateChildrenFromXml(markup.c_str()));
     }
+    // Adds another, empty part to the host that the last NewPart made.
+    SCtrlPart* SecondPart()
+    {
+        return static_cast<SCtrlPart*>(
+            wnd->GetRoot()->CreateChildrenFromXml(L"<part name=\"part_two\" size=\"10,10\"/>"));
+    }
+    CAutoRefPtr<IResProvider> layouts;
     std::unique_ptr<SDlgBaseWnd> wnd;
 };
 
 TEST_F(PartWindows, SrcNamesALayoutWithOrWithoutItsType)
 {
-    // A layout resource holding an "include" element (the test's own, in memory).
-    struct Mem : TObjRefImpl<IResProvider> {
-        BOOL Init(WPARAM, LPARAM) override { return TRUE; }
-        BOOL HasResource(LPCWSTR type, LPCWSTR name) override { return Find(type, name) != nullptr; }
-        size_t GetRawBufferSize(LPCWSTR type, LPCWSTR name) override
-        {
-            const char* s = Find(type, name);
-            return s ? std::strlen(s) : 0;
-        }
-        // Copies the text without its closing zero, in step with GetRawBufferSize. An unknown name
-        // or too small a buffer gives FALSE and leaves the buffer untouched.
-        BOOL GetRawBuffer(LPCWSTR type, LPCWSTR name, LPVOID buf, size_t size) override
-        {
-            const char* s = Find(type, name);
-            if (!s || size < std::strlen(s)) return FALSE;
-            std::memcpy(buf, s, std::strlen(s));
-            return TRUE;
-        }
-        IBitmap* LoadImage(LPCWSTR, LPCWSTR) override { return nullptr; }
-        // Type and name are joined with a bar, not a colon, because one of the names holds a colon
-        // itself. The comparison is exact, so a wrongly split src finds nothing.
-        const char* Find(LPCWSTR type, LPCWSTR name) const
-        {
-            const std::wstring key = std::wstring(type) + L"|" + name;
-            if (key == L"LAYOUT|part_test") return "<include><text name='inside'/></include>";
-            if (key == L"LAYOUT|part_test:two") return "<include><text name='two_colons'/></include>";
-            if (key == L"LAYOUT|part_empty") return "<other><text name='never'/></other>";
-            return nullptr;
-        }
-    };
-    CAutoRefPtr<IResProvider> mem;
-    // Attach takes the new object over without adding a reference, so it is not kept alive by one
-    // that nobody releases.
-    mem.Attach(new Mem);
-    app->AddResProvider(mem, nullptr);
     // Only the first colon parts type from name: the third row asks for type LAYOUT and name
     // part_test:two. Without a colon the type is LAYOUT. A null child means that the part must
     // stay empty, because the root element is not an include or the resource does not exist.
@@ -374,9 +426,48 @@
         else EXPECT_EQ(part->GetChildrenCount(), 0);
         wnd->DestroyWindow();
     }
-    // Takes the test's layouts out of the application again, so that later lookups do not find
-    // them.
-    app->RemoveResProvider(mem);
+}
+
+TEST_F(PartWindows, LoadSrcReplacesWhatThePartHeld)
+{
+    SCtrlPart* part = NewPart(L"LAYOUT:part_test");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->FindChildByName(L"inside"), nullptr);
+    part->LoadSrc(SStringW(L"LAYOUT:part_nested"));
+    EXPECT_EQ(part->FindChildByName(L"inside"), nullptr) << "the old content is gone";
+    EXPECT_NE(part->FindChildByName(L"label"), nullptr);
+    EXPECT_EQ(part->GetChildrenCount(), 2);
+    // A layout that is missing or has no include leaves the part empty. The part is filled again
+    // before each try, since emptying an empty one would show nothing.
+    for (const wchar_t* src : {L"LAYOUT:missing", L"LAYOUT:part_empty"}) {
+        part->LoadSrc(SStringW(L"LAYOUT:part_test"));
+        ASSERT_EQ(part->GetChildrenCount(), 1);
+        part->LoadSrc(SStringW(src));
+        EXPECT_EQ(part->GetChildrenCount(), 0);
+    }
+    wnd->DestroyWindow();
+}
+
+TEST_F(PartWindows, HandlersFindTheControlsOfTheirOwnPart)
+{
+    SCtrlPart* part = NewPart(L"LAYOUT:part_nested");
+    ASSERT_NE(part, nullptr);
+    RecordingHandler handler(wnd.get(), part);
+    // The label is a child of the box, so the search has to go below the part's direct children.
+    SWindow* label = handler.FindChild(L"label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetParent(), handler.FindChild(L"box"));
+    EXPECT_EQ(handler.FindChildById(31), label);
+    EXPECT_EQ(handler.FindChild(L"nobody"), nullptr);
+    // The host has this button, but outside the part.
+    ASSERT_NE(wnd->FindChildByName(ControlNames.btn_no), nullptr);
+    EXPECT_EQ(handler.FindChild(ControlNames.btn_no), nullptr);
+    // With a class asked for, a control of that name but of another class counts as not found.
+    SCtrlPart* nested = handler.FindChild2<SCtrlPart>(L"nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetParent(), part);
+    EXPECT_EQ(handler.FindChild2<SCtrlPart>(L"label"), nullptr);
+    wnd->DestroyWindow();
 }
 
 TEST_F(PartWindows, HostMessagesReachTheHandler)
@@ -390,8 +481,10 @@
     // so a handler that comes late still gets its start.
     part->SetHandler(&handler);
     EXPECT_EQ(handler.inits, (std::vector<UINT>{WM_INITDIALOG}));
-    // From here on the host passes its commands to the part; the one above was sent to the part
-    // directly.
+    // The host passes its commands only to registered parts, so this one does not arrive.
+    wnd->SendMessage(WM_COMMAND, MAKEWPARAM(101, 2), 0x1234);
+    EXPECT_EQ(handler.lastId, -1);
+    // From here on the host passes its commands to the part.
     wnd->AddMessageReceiver(part);
     // MAKEWPARAM puts 101, the id, into the low word and 2, the code, into the high one.
     wnd->SendMessage(WM_COMMAND, MAKEWPARAM(101, 2), 0x1234);
@@ -399,7 +492,10 @@
     EXPECT_EQ(handler.lastId, 101);
     EXPECT_EQ(handler.lastLParam, 0x1234);
     BOOL handled = FALSE;
-    EXPECT_EQ(part->SendSwndMessage(1500, 0, 0, &handled), 77);
+    // Two different numbers, so that parameters that change places are noticed.
+    EXPECT_EQ(part->SendSwndMessage(1500, 7, 8, &handled), 77);
+    EXPECT_EQ(handler.userWParam, static_cast<WPARAM>(7));
+    EXPECT_EQ(handler.userLParam, static_cast<LPARAM>(8));
     // The handler is a local while wnd belongs to the fixture and outlives it, so the window is
     // destroyed here, with the handler still there to be called.
     wnd->DestroyWindow();
@@ -408,14 +504,16 @@
 TEST_F(PartWindows, OnlyTheFirstReceiverThatHandlesACommandSeesIt)
 {
     SCtrlPart* first = NewPart(L"");
-    SCtrlPart* second =
-        static_cast<SCtrlPart*>(wnd->GetRoot()->CreateChildrenFromXml(L"<part name=\"part_two\" size=\"10,10\"/>"));
+    SCtrlPart* second = SecondPart();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     RecordingHandler h1(wnd.get(), first), h2(wnd.get(), second);
     h1.handle = true;
     h2.handle = true;
     first->SetHandler(&h1);
     second->SetHandler(&h2);
     // Receivers are asked in the order in which they were added, which is what makes h1 the first.
+    // Here the parts were also created in that order; the next test tells the two apart.
     wnd->AddMessageReceiver(first);
     wnd->AddMessageReceiver(second);
     // A plain 5 is id 5 with code 0.
@@ -424,7 +522,90 @@
     EXPECT_EQ(h2.lastId, -1);
     h1.handle = false;  // now it passes the command on
     wnd->SendMessage(WM_COMMAND, 6, 0);
+    EXPECT_EQ(h1.lastId, 6) << "asked first, although it does not handle the command";
     EXPECT_EQ(h2.lastId, 6);
+    wnd->DestroyWindow();
+}
+
+TEST_F(PartWindows, ReceiversAreAskedInTheOrderOfRegistrationNotOfCreation)
+{
+    SCtrlPart* first = NewPart(L"");
+    SCtrlPart* second = SecondPart();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RecordingHandler h1(wnd.get(), first), h2(wnd.get(), second);
+    h1.handle = true;
+    h2.handle = true;
+    first->SetHandler(&h1);
+    second->SetHandler(&h2);
+    // The part that was created last is registered first.
+    wnd->AddMessageReceiver(second);
+    wnd->AddMessageReceiver(first);
+    wnd->SendMessage(WM_COMMAND, 7, 0);
+    EXPECT_EQ(h2.lastId, 7);
+    EXPECT_EQ(h1.lastId, -1);
+    wnd->DestroyWindow();
+}
+
+TEST_F(PartWindows, ANewHandlerTakesOverFromTheOldOne)
+{
+    SCtrlPart* part = NewPart(L"");
+    ASSERT_NE(part, nullptr);
+    RecordingHandler before(wnd.get(), part), after(wnd.get(), part);
+    part->SetHandler(&before);
+    part->SetHandler(&after);
+    // Each handler gets its own start once; the change does not start the old one again.
+    EXPECT_EQ(before.inits, (std::vector<UINT>{WM_INITDIALOG}));
+    EXPECT_EQ(after.inits, (std::vector<UINT>{WM_INITDIALOG}));
+    part->SendSwndMessage(WM_COMMAND, MAKEWPARAM(103, 1), 0);
+    EXPECT_EQ(after.lastId, 103);
+    EXPECT_EQ(before.lastId, -1);
+    wnd->DestroyWindow();
+}
+
+TEST_F(PartWindows, CopiedDataReachesTheHandlerOfARegisteredPart)
+{
+    SCtrlPart* part = NewPart(L"");
+    ASSERT_NE(part, nullptr);
+    RecordingHandler handler(wnd.get(), part);
+    part->SetHandler(&handler);
+    // The zero inside shows that the data go by their size and not by a closing zero.
+    char payload[] = {'a', '\0', 'b', 'c'};
+    COPYDATASTRUCT data{};
+    data.dwData = 9;
+    data.cbData = sizeof(payload);
+    data.lpData = payload;
+    wnd->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    EXPECT_EQ(handler.copies, 0) << "the part is not registered yet";
+    wnd->AddMessageReceiver(part);
+    wnd->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    EXPECT_EQ(handler.copies, 1);
+    EXPECT_EQ(handler.copyKind, static_cast<ULONG_PTR>(9));
+    EXPECT_EQ(handler.copyBytes, std::string(payload, sizeof(payload)));
+    wnd->DestroyWindow();
+}
+
+TEST_F(PartWindows, TimersOfTheHostReachTheHandler)
+{
+    SCtrlPart* part = NewPart(L"");
+    ASSERT_NE(part, nullptr);
+    RecordingHandler handler(wnd.get(), part);
+    part->SetHandler(&handler);
+    wnd->AddMessageReceiver(part);
+    wnd->SetTimer(42, 100);
+    Advance(50);
+    EXPECT_EQ(handler.Ticks(42), 0);
+    // 110 ms in all: past the first tick and well before the second.
+    Advance(60);
+    EXPECT_EQ(handler.Ticks(42), 1);
+    wnd->KillTimer(42);
+    Advance(300);
+    EXPECT_EQ(handler.Ticks(42), 1) << "a stopped timer stays silent";
+    // Starts as TRUE, so that FALSE can only come from the call.
+    BOOL handled = TRUE;
+    part->SendSwndMessage(WM_TIMER, 9, 0, &handled);
+    EXPECT_EQ(handler.Ticks(9), 1);
+    EXPECT_FALSE(handled) << "the default leaves a timer unhandled";
     wnd->DestroyWindow();
 }
 
